Storing, adding, rearranging and undoing write the work copies first and rebuild the tables afterwards. If that rebuild fails, for example because the dictionary has become unreadable, the work copies and the tables disagree, and the change still counts. Insert palette has a similar problem: an error while saving or restoring the game leaves the swatch in the work copies, where a later save would carry it into the game.

A change or undo whose result cannot be rebuilt should fail with the work copies, tables, change count and undo point untouched. A failed palette insertion should still remove the swatch from the work copies and the game files, as far as these can be written, and report the original error.

The weakness is in the order of steps. `commit` writes the raw picture table, calls `files_.commit` and only then calls `rebuild()`. By the time `rebuild` can complain, the work copies hold the new contents, the undo point has moved and the change has been counted. `rebuild` itself is careful, because its local results replace the members only when all of them have been built. That care protects the tables, but it does nothing for the files already written.

Two things can make that rebuild fail. It rereads `dictionary_` from the game folder every time, so a dictionary that has been deleted or damaged since opening throws there. `ChunkCatalog::build` also throws when chunk 0 holds no picture size, or when no chunk has the size of the first picture. Data of the wrong length stored over the first picture could probably lead to the second case. In either case the error arrives after the change has landed.

Take a document with a change count of 4 whose dictionary has just vanished. Today `files_.commit` raises the count to 5 and replaces both work copies, then `HuffmanTree::readFile` throws. `file_` and `catalog_` still describe the state at count 4, so the window shows one file while the disk holds another. The next change would probably start from the stale `file_` and silently lose the one before it. With the new order the same call throws before `files_.commit`, so the count stays at 4 and both sides still agree.

`RewrittenFiles` already carries the complete new graphics file and header as bytes, and `GraphicsFile` has a constructor that takes exactly these together with the two paths. The result of a change can therefore be checked entirely in memory. I pass `graphCopy()` and `headerCopy()` as the paths, so the adopted file carries the same names as one read from the work copies, and so do error messages.

To do this in several places I need the build step separated from the members it fills. I put it in a file-local function, `buildTables`, which takes a graphics file and a tree and returns all five results: file, tree, decoder, code table and catalog. The result is a tuple, so a single `std::tie` assignment hands everything to the members. A private adopt method would be the obvious alternative, but it would have to be declared in the class, and nothing else about the interface needs to change.

A simpler variant would build once as a check, discard the result and then call `rebuild()` as before. I decide against it because the second build rereads the work copies and the dictionary from disk, which leaves a smaller version of the same gap. Adopting the tables that were just checked closes it, and after the files are written only moves remain. It also keeps `commit` at one build per change.

There is a small gain in `rebuild` too. It currently constructs `CodeTable(*tree_)` after `file_`, `tree_` and `decoder_` have been replaced, so a failure at that point would leave the members half exchanged. In `buildTables` the code table is finished before anything is handed over, which makes the comment about a complete rebuild literally true. The graphics file is still read before the dictionary, so when both are unreadable the same error comes first.

`open` already checks the new files before giving up the old ones, using its own short sequence of reads and builds. I let it run through `buildTables`, so the check covers the code table as well and cannot drift from what a rebuild does. The later steps of `open` stay as they are, including `tree_.reset()`, which prevents a very short dictionary from falling back on the tree of the file opened before.

Undo has the same fault in the other direction. `files_.undo` puts the old copies back and drops the undo point, and if the following rebuild fails, the tables still show the undone change with no second attempt possible. `WorkCopies` exposes `undoCopy`, so I can read the undo point itself, build its tables and only then let `files_.undo` run. When `canUndo()` is false I read the ordinary copies instead, so a call with nothing to undo is still handed on to `files_.undo` as it is now.

Palette insertion needs a different treatment, because its swatch is meant to exist for a moment. After `store` succeeds, `files_.save` can throw, writing `gameBefore` back can throw if another program holds the game file, and `deleteBackups` may throw as well. Each of these skips `files_.takeBack(countBefore)`. With `countBefore` at 3 and a save that throws, the count is left at 4 and the swatch sits in the work copies like an ordinary edit. With the new code the count is back at 3 when the error reaches the caller, provided the work copies can be written.

For taking the swatch out, I build a second set of tables from `*file_` and `*tree_` before the swatch is stored. They come from memory, so removing the swatch no longer depends on the dictionary being readable at that moment. The price is one build made earlier, in place of the rebuild at the end, on a command that asks the user questions and waits for a screenshot, which is acceptable. Copying the members directly is not possible, since the decoder is held by a `std::unique_ptr`.

On failure the game files need attention as well. A save that throws does not prove that the game is untouched, because `FileDocument::save` also writes a log line, probably after the files themselves. I therefore write `gameBefore` back whenever the normal path has not already done so, even if that sometimes rewrites identical bytes. If this attempt fails too, the work copies are still cleaned, so a later save can put the proper picture back into the game.

Errors during this cleanup must not hide the first one, which names the actual cause. The main form discards the returned `Outcome` of `insertPalette`, so the exception is the only sign of trouble it gets. A small helper, `quietly`, swallows whatever the cleanup throws, and the handler then rethrows the original. If `takeBack` itself fails, the tables are not exchanged, so they keep describing the swatched state. On the successful and declined paths the questions, messages and log entry keep their order, and a failing `takeBack` still surfaces there.

Tests should delete the dictionary after opening, then expect a store and an undo to throw `FileError` with the change count, `canUndo()` and the bytes of both work copies unchanged. Putting the dictionary back should make the same undo succeed. For the palette, a scripted `Prompts` whose `tell` throws at the capture message is a convenient trigger, because the game holds the swatch at that point. Afterwards the game files and work copies must match their earlier bytes, the count must be the earlier one, and the exception must be the one the script threw.

@@ -8,7 +8,28 @@
 #include "common/gamesave.h"
 #include "common/workfiles.h"
 
+#include <tuple>
+#include <utility>
+
 namespace wolf::graph {
+
+namespace {
+
+// Everything a rebuild derives from a graphics file and a dictionary, in the
+// order of the std::tie that hands it to the document. It is built apart from
+// the document, so a failure on the way leaves the tables in use alone.
+using Tables =
+    std::tuple<GraphicsFile, HuffmanTree, std::unique_ptr<HuffmanDecoder>, CodeTable, ChunkCatalog>;
+
+Tables buildTables(GraphicsFile file, HuffmanTree tree, const RebuildProgress& progress = {})
+{
+    auto decoder = std::make_unique<HuffmanDecoder>(tree);
+    CodeTable codes(tree);
+    ChunkCatalog catalog = ChunkCatalog::build(file, *decoder, progress);
+    return Tables(std::move(file), std::move(tree), std::move(decoder), std::move(codes), std::move(catalog));
+}
+
+} // namespace
 
 GraphicsDocument::GraphicsDocument(std::filesystem::path workFolder, const Clock& clock)
     : files_(workFolder, workCopyNames(), workfile::graphLog, clock)
@@ -53,10 +74,9 @@
     // missing header, a damaged dictionary or offsets past the end leave the
     // open file as it was.
     {
-        const GraphicsFile file = GraphicsFile::read(graphFile, header);
-        const HuffmanTree tree = HuffmanTree::readFile(dictionary);
-        const HuffmanDecoder decoder(tree);
-        (void)ChunkCatalog::build(file, decoder);
+        GraphicsFile file = GraphicsFile::read(graphFile, header);
+        HuffmanTree tree = HuffmanTree::readFile(dictionary);
+        (void)buildTables(std::move(file), std::move(tree));
     }
     files_.open({header, graphFile}, 1);
     gameGraph_ = graphFile;
@@ -71,14 +91,9 @@
 {
     GraphicsFile file = GraphicsFile::read(graphCopy(), headerCopy());
     HuffmanTree tree = HuffmanTree::readFile(dictionary_, tree_ ? &*tree_ : nullptr);
-    auto decoder = std::make_unique<HuffmanDecoder>(tree);
-    ChunkCatalog catalog = ChunkCatalog::build(file, *decoder, progress);
     // Only a complete rebuild replaces the tables.
-    file_.emplace(std::move(file));
-    tree_.emplace(std::move(tree));
-    decoder_ = std::move(decoder);
-    codes_ = CodeTable(*tree_);
-    catalog_.emplace(std::move(catalog));
+    Tables tables = buildTables(std::move(file), std::move(tree), progress);
+    std::tie(file_, tree_, decoder_, codes_, catalog_) = std::move(tables);
 }
 
 Bytes GraphicsDocument::decode(int chunk) const
@@ -135,22 +150,49 @@
 
 void GraphicsDocument::commit(const RewrittenFiles& files, Step step)
 {
+    // The tables are built from the new contents before these reach the work
+    // copies: a result that cannot be listed, or a dictionary that can no
+    // longer be read, fails here with nothing changed or counted.
+    GraphicsFile file(files.graph, files.header, graphCopy(), headerCopy());
+    HuffmanTree tree = HuffmanTree::readFile(dictionary_, &*tree_);
+    Tables tables = buildTables(std::move(file), std::move(tree));
     if (!files.pictureTable.empty()) {
         writeFileAtomic(pictureTableFile(), files.pictureTable);
     }
     files_.commit({files.header, files.graph}, step);
-    rebuild();
+    std::tie(file_, tree_, decoder_, codes_, catalog_) = std::move(tables);
 }
 
 void GraphicsDocument::undo()
 {
+    // Built from the undo point before it is used up: when that fails, the
+    // change stays in place and can still be undone later. With nothing to
+    // undo the work copies are what the tables describe.
+    const WorkCopies& copies = files_.workCopies();
+    const bool undoes = files_.canUndo();
+    const Bytes graph = readFile(undoes ? copies.undoCopy(1) : copies.copy(1));
+    const Bytes header = readFile(undoes ? copies.undoCopy(0) : copies.copy(0));
+    GraphicsFile file(graph, header, graphCopy(), headerCopy());
+    HuffmanTree tree = HuffmanTree::readFile(dictionary_, tree_ ? &*tree_ : nullptr);
+    Tables tables = buildTables(std::move(file), std::move(tree));
     files_.undo("   Change Undone");
-    rebuild();
+    std::tie(file_, tree_, decoder_, codes_, catalog_) = std::move(tables);
 }
 
 namespace {
 
 const SaveTexts saveTexts{"Save VGA files?", " with backup ", " overwriting old"};
+
+// Runs a step of cleaning up after an error. A further error is dropped: the
+// first one, which is about to be thrown on, names the cause.
+template <typename Action>
+void quietly(const Action& action)
+{
+    try {
+        action();
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -180,23 +222,44 @@
     const std::vector<FileContents> gameBefore{{gameHeader_, readFile(gameHeader_)},
                                                {gameGraph_, readFile(gameGraph_)}};
     const int countBefore = files_.changeCount();
+    // The tables as they are now, built from memory: taking the swatch out
+    // needs neither the work copies nor the dictionary to be read again.
+    Tables tablesBefore = buildTables(*file_, *tree_);
     if (!store(chunk, pictureToPlanar(swatched), std::nullopt, prompts)) {
         return Outcome::Declined;
     }
-    // Declined, nothing reached the game: there is nothing to restore and no
-    // backup to ask about, only the swatch to take out of the work copies.
+    const auto takeSwatchOut = [&] {
+        files_.takeBack(countBefore);
+        std::tie(file_, tree_, decoder_, codes_, catalog_) = std::move(tablesBefore);
+    };
     std::string note;
-    const bool saved = files_.save(prompts, saveTexts) == Outcome::Done;
-    if (saved) {
-        prompts.tell(MessageKind::Information, paletteCaptureMessage);
-        writeFilesAtomic(gameBefore);
-        if (hasBackup(gameGraph_) && prompts.ask(MessageKind::Confirmation, "Delete backup?")) {
-            deleteBackups({gameHeader_, gameGraph_});
-            note = " (deleted)";
+    bool saved = false;
+    bool gameRestored = false;
+    try {
+        // Declined, nothing reached the game: there is nothing to restore and
+        // no backup to ask about, only the swatch to take out of the work
+        // copies.
+        saved = files_.save(prompts, saveTexts) == Outcome::Done;
+        if (saved) {
+            prompts.tell(MessageKind::Information, paletteCaptureMessage);
+            writeFilesAtomic(gameBefore);
+            gameRestored = true;
+            if (hasBackup(gameGraph_) && prompts.ask(MessageKind::Confirmation, "Delete backup?")) {
+                deleteBackups({gameHeader_, gameGraph_});
+                note = " (deleted)";
+            }
         }
-    }
-    files_.takeBack(countBefore);
-    rebuild();
+    } catch (...) {
+        // The swatch must not outlive the error: left in the work copies, the
+        // next save would carry it into the game. A save that failed late may
+        // have written the game files already, so these are put back too.
+        if (!gameRestored) {
+            quietly([&] { writeFilesAtomic(gameBefore); });
+        }
+        quietly(takeSwatchOut);
+        throw;
+    }
+    takeSwatchOut();
     if (saved) {
         files_.log().append("   " + gameGraph_.filename().string() + " Restored from backup" + note);
         prompts.tell(MessageKind::Information, "File restored.");
